Chat messages and the names of offered files are converted to and from numeric references one UTF-16 unit at a time, although most of them contain little or nothing to convert. For ordinary letters, finding out whether Latin-9 has a character also means searching the small byte table twice, and toLatin9() avoids that for low characters only with a hard-coded bound. Please have toCharRefs() and fromCharRefs() copy unchanged text in whole stretches, and have the table alone decide which characters Latin-9 has, without the double search. Every conversion must give the same result as today.

The conversions are correct today, but they do far more work than the text needs, and the knowledge of what Latin-9 contains is spread over several places. toCharRefs() appends each Latin-9 character to out with its own +=, and fromCharRefs() does the same with text[i++] wherever no reference fits. The chat manager passes messages and the names of offered files through both functions, and such text probably contains a reference only now and then. The usual case is therefore a string rebuilt unit by unit into an equal string.

The check in front of those appends is the other cost. latin9Byte() first compares u with the unicode member of the eight kLatin9 entries, then tests u against 0x100, then compares u with the eight byte members. For a plain "a", which is 0x61, neither loop finds anything, so sixteen comparisons are needed to learn that the character is its own byte. toCharRefs() pays this for each ordinary letter.

toLatin9() already works around this: it skips latin9Byte() when u is below 0xA4. That bound is the first byte in kLatin9, written a second time by hand, and it is correct only as long as the table starts there. It also does nothing for "é" at 0xE9, which still goes through both loops. I would rather make latin9Byte() cheap for the whole range below 0x100 than copy the shortcut into toCharRefs().

The means for that already exist inside fromLatin9(), which expands kLatin9 into a 256-entry array giving the character of each byte. That array answers the reverse question below 0x100 as well. A character there has a Latin-9 byte exactly when the entry at its own index is still the character itself. At 0xE9 the entry is 0xE9, so the byte is 0xE9. At 0xA4 the entry is 0x20AC, so Latin-9 lacks the character and the answer is -1, as it is today.

So I move the array into a function of its own, latin9Table(), and let both directions use it. From 0x100 upwards only the eight characters in kLatin9 can match, and one search over them settles it: 0x20AC still gives 0xA4, and 0x0141 gives -1. This also removes an ordering trap. The present code has to search the table before it rejects everything from 0x100 up, and it needs a comment to say so. With the two ranges handled apart, neither check can hide the other.

A second, reverse array indexed by character is the obvious alternative. The euro sign at 0x20AC would make it either very large or dependent on a special case, and it would only speed up characters that are rarer than plain letters. Eight comparisons for those are acceptable. I keep the array as a static local, as it is now, so that it is built on first use and does not depend on the initialisation order of other files. The price is that latin9Byte() checks for that initialisation on each call below 0x100. For characters below 0xA4 in toLatin9() this replaces a single comparison, which I accept in exchange for having the rule in one place.

For the copying, both reference functions get an index named copied, which marks how much of the source is already in out. Units that stay as they are only move i forward. When a reference has to be written or decoded, the stretch from copied up to i is appended in one call, then the converted character follows, and copied moves behind what was consumed. After the loop the remaining tail is appended. A small helper, appendUnits(), holds the pointer arithmetic, because it is needed four times.

In toCharRefs() the special branch for "&" followed by "#" can join the general path. The code of "&" is 38 and it is not a surrogate, so the line that writes references produces "&#38;" for it without a literal of its own. Take the text "Ł &#321;", which has eight units. Today the function writes "&#321;" for the first character, appends the space, writes "&#38;" and then appends the five units of "#321;" singly, giving "&#321; &#38;#321;". With the new lines the same references are written, the space is one stretch from 1 to 2, and "#321;" is the tail from 3 to 8. The result is identical. A message such as "Hallo €5" needs no reference, so it becomes a single append of eight units.

Surrogate pairs need care, because the loop advances i over the low half while it computes the code. The stretch in front must therefore be appended before that happens, and copied must be set to i + 1 afterwards, so that both halves count as consumed. A lone half still becomes the reference to QChar::ReplacementCharacter.

In fromCharRefs() the condition for a valid reference stays as it is. What matters is that a failed attempt still moves on by one unit only. For "&#&#65;" the attempt at position 0 finds no digits, so i goes to 1 and then to 2, where "&#65;" fits. At that point the stretch from 0 to 2 is appended, then "A", and i and copied both become 7, the length of the text. The result is "&#A", as before.

I considered returning text itself when there is nothing to convert, which would save even the one copy. However, a null QString would then come back null, whereas today both functions return a string that they have reserved themselves. A caller could tell these apart, so I keep out and its reserve() call and settle for one block copy.

The existing tests already compare round trips, and they should pass unchanged. Worth pinning down are the places where a stretch begins or ends: a reference at the very start and at the very end, two references side by side, a pair beyond the 16-bit range between plain letters, and "&#&#65;". For latin9Byte() the interesting inputs to toLatin9() are 0xA4, which must give "?", 0x20AC, which must give the byte 0xA4, and 0xA3 and 0xA5, which must each give their own byte. The comment at the top of the file says that latin9Byte() searches the table while fromLatin9() expands it, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and Latin-9 bytes, and between text and a form with numeric
  * references for characters Latin-9 lacks. One small table of differing bytes drives both
- * directions: fromLatin9() expands it into a 256-entry lookup, latin9Byte() searches it. Sending
+ * directions: latin9Table() expands it into a 256-entry lookup that both of them use. Sending
  * text intact takes toCharRefs() before toLatin9(); the way back is fromLatin9(), then
  * fromCharRefs().
  */
@@ -19,28 +19,36 @@
 constexpr Latin9 kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
-// The Latin-9 byte of a UTF-16 unit, -1 when Latin-9 lacks it.
-int latin9Byte(char16_t u) {
-    // The table goes first, as its characters lie above 0xFF and the next check would reject them:
-    // 0x20AC gives 0xA4, while 0xA4 itself ends at -1.
-    for (const Latin9& l : kLatin9)
-        if (l.unicode == u) return l.byte;
-    if (u >= 0x100) return -1;
-    for (const Latin9& l : kLatin9)
-        if (l.byte == u) return -1;  // the Latin-1 characters Latin-9 gave up
-    return u;
-}
-
-}  // namespace
-
-QString fromLatin9(const QByteArray& bytes) {
-    // The character of each byte, built once.
+// The character of each Latin-9 byte, built once.
+const std::array<char16_t, 256>& latin9Table() {
     static const auto table = [] {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(b);
         for (const Latin9& l : kLatin9) t[l.byte] = l.unicode;
         return t;
     }();
+    return table;
+}
+
+// The Latin-9 byte of a UTF-16 unit, -1 when Latin-9 lacks it.
+int latin9Byte(char16_t u) {
+    // Below 0x100 a character is its own byte, unless Latin-9 gave it up for another one: the
+    // entry at 0xA4 is 0x20AC, so 0xA4 itself ends at -1.
+    if (u < 0x100) return latin9Table()[u] == u ? u : -1;
+    for (const Latin9& l : kLatin9)
+        if (l.unicode == u) return l.byte;
+    return -1;
+}
+
+// Appends the units of text from begin up to, but not including, end.
+void appendUnits(QString& out, const QString& text, qsizetype begin, qsizetype end) {
+    out.append(text.constData() + begin, end - begin);
+}
+
+}  // namespace
+
+QString fromLatin9(const QByteArray& bytes) {
+    const auto& table = latin9Table();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     // Where char is signed, a byte such as 0xA4 would be a negative index without the cast.
@@ -53,9 +61,7 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Below the first byte that differs from Latin-1 every character is its own byte.
-        const int b = u < 0xA4 ? u : latin9Byte(u);
+        const int b = latin9Byte(ch.unicode());
         *out++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return bytes;
@@ -64,24 +70,22 @@
 QString toCharRefs(const QString& text) {
     QString out;
     out.reserve(text.size());
+    qsizetype copied = 0;  // the units of text before this one are dealt with in out
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         // Typed "&#321;" goes out as "&#38;#321;"; decoding turns the first reference into "&" and
         // goes on behind it, so "#321;" stays plain text.
-        if (ch == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-            out += QLatin1String("&#38;");
-            continue;
-        }
-        if (latin9Byte(ch.unicode()) >= 0) {
-            out += ch;
-            continue;
-        }
+        const bool typedRef = ch == '&' && i + 1 < text.size() && text[i + 1] == '#';
+        if (!typedRef && latin9Byte(ch.unicode()) >= 0) continue;
+        appendUnits(out, text, copied, i);
         char32_t code = ch.unicode();
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(ch, text[++i]);
         else if (ch.isSurrogate()) code = QChar::ReplacementCharacter;  // half a pair stands for nothing
         out += QLatin1String("&#") + QString::number(code) + ';';
+        copied = i + 1;  // behind the low half, if there was a pair
     }
+    appendUnits(out, text, copied, text.size());
     return out;
 }
 
@@ -89,6 +93,7 @@
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
+    qsizetype copied = 0;  // the units of text before this one are dealt with in out
     while (i < text.size()) {
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
             // "&#", one to seven decimal digits and ";".
@@ -101,14 +106,16 @@
             const bool digits = end > i + 2;
             if (digits && end < text.size() && text[end] == ';' && code >= 1 && code <= 0x10FFFF &&
                 !QChar::isSurrogate(code)) {
+                appendUnits(out, text, copied, i);
                 out += QString::fromUcs4(&code, 1);
-                i = end + 1;
+                i = copied = end + 1;
                 continue;
             }
         }
-        // Only one unit is copied when no reference fits, so one starting later is still found:
-        // "&#&#65;" becomes "&#A".
-        out += text[i++];
+        // Only one unit is passed over when no reference fits, so one starting later is still
+        // found: "&#&#65;" becomes "&#A".
+        ++i;
     }
+    appendUnits(out, text, copied, text.size());
     return out;
 }
